An exception thrown while a DNS-SD reply is being delivered, by the caller's browse or resolve callback or while the TXT record is put in order, currently unwinds straight through the frames of the C library that made the call. Those frames have no cleanup, so the library's state for that reference can no longer be trusted. Such an exception should instead reach whoever called DNSServiceProcessResult, once the library has returned normally. Running out of memory while recording a newly started operation should end that operation. Replies that throw nothing must arrive exactly as they do today.

The library behind these calls is plain C, while the callbacks it runs are C++. A reply travels from our DNSServiceProcessResult into the library's function of the same name, then into the callback, and back out the same way. For a resolve, ResolveReply::deliver sits between the library and the caller. For a browse nothing does, because DNSServiceBrowse passes callBack and context directly to the library.

Neither path stops an exception. In deliver, inWireOrder builds vectors, so std::bad_alloc can start in our own code before the caller's callback runs, and the callback itself can throw anything. The exception then crosses the library's frames. C code has no destructors, so a lock to release or a count to decrement after the callback is simply skipped. If the library was built without unwind information, the process terminates instead. Both outcomes are bad, and the first is the harder one to diagnose.

The remedy is to catch at the boundary, let the library finish, and throw again on our side. Swallowing the exception would hide a failure from a caller who can see it today. Turning it into an error code would lose its type and message, and no DNS-SD code means that a callback threw. DNSServiceProcessResult is the right place to rethrow, since callbacks run on the thread that calls it and its caller is where the exception is already heading.

The caught exception needs somewhere to wait. A thread_local slot would work for the simple case, but a callback may process another reference before it returns, and the two calls would then share the slot unless it were saved and restored. An exception caught while an operation is still starting would also have no owner. A slot in the record of each reference avoids both problems, and resolves already have such a record. I therefore put context and the waiting exception in a small base, Reply, which ResolveReply and a new BrowseReply share.

Lifetime is the delicate part. Today deliver copies the record before calling out, because the callback may deallocate the reference and free the record with it. A copy is no use once the exception has to be written back after the callback. So the table holds shared pointers, and DNSServiceProcessResult takes its own share before entering the library. If the callback deallocates the reference and then throws, the table entry is gone but the record is alive until the rethrow. While an operation is starting, the local variable in DNSServiceBrowse or DNSServiceResolve keeps it alive in the same way.

Take a resolve whose TXT record comes from the library as the 8 bytes "\x03b=2\x03a=1", with a callback that throws std::runtime_error. Under the present lines inWireOrder produces "\x03a=1\x03b=2", the callback receives txtLen 8 and throws, and the error leaves through the library's frames. Under the new lines the callback receives the same 8 bytes in the same order. The error is stored in thrown, the library returns, and DNSServiceProcessResult throws that same std::runtime_error to its caller.

If the callback does not throw, thrown stays empty and DNSServiceProcessResult returns the library's status unchanged. The browse arguments are forwarded one for one, including the caller's context, which now comes from the record because the library's context pointer is the record itself. The null TXT pointer for a null txtRecord is kept as well.

One call into the library may deliver more than one reply. Suppose two browse replies arrive in one DNSServiceProcessResult call and the first callback throws. I still deliver the second, because dropping it could lose the news that an instance has gone, which nothing would repeat. If the second throws too, the first exception is kept, since it is the likelier cause. The slot is emptied on rethrow, so a later call on the same reference does not report an old failure.

When an exception is waiting, the library's status for that call is not returned. I accept that, because a function cannot both return and throw, and the exception says more. Should the library call back while an operation is still starting, the exception waits in the record. If the start succeeds, the first DNSServiceProcessResult call on that reference throws it. If the start fails, the caller gets the error code as before and the record goes away with its exception.

Recording the operation can fail as well. The present resolve code inserts into replies_ after the library has accepted the operation. If that insertion runs out of memory, the unique_ptr frees the record while the library still points at it. Browses now need an entry too, so leaving this alone would spread the hazard to them. The new keep deallocates the reference when the insertion throws, sets the caller's reference to null and lets the exception continue. Its reply parameter still owns the record at that point, so the library never holds a dangling pointer.

DNSServiceRefDeallocate needs only a different pointer type. It still takes the entry out of the table before the library frees the reference, so an address reused by another thread cannot collide with the old entry. I leave the library call there unguarded: the event-handling code deallocates from a noexcept deleter, where rethrowing would terminate the program. An exception still waiting when its reference is deallocated outside DNSServiceProcessResult is dropped.

Locking grows slightly, since DNSServiceProcessResult now takes mutex_ for one lookup. The lock is released before the library is entered, so a callback can start, process or deallocate references without deadlocking. The callers in the event handling should still be checked: if one of them runs inside a GLib dispatch, an exception leaving it meets C frames again. That exposure probably exists today and is not made worse here.

A test should use a browse callback that throws a distinctive type, and expect that type from DNSServiceProcessResult and a clean deallocation afterwards. A second should deallocate the reference inside the callback and then throw, which pins down the record's lifetime and is worth running under an address sanitizer. A third should let a resolve callback throw once and then succeed, to show that the old exception does not come back. These need a daemon that answers, so they probably belong with the tests that already run against one.

@@ -1,7 +1,9 @@
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMmDNSCalls.h"
@@ -66,19 +68,50 @@
   return wire;
 }
 
-// The caller's callback of one resolve, between the library and the caller.
-struct ResolveReply {
+// What stands between the library and the caller for one reference. The library is C: an exception
+// must not unwind through its frames, so it waits here until the library has returned. Whoever
+// calls the library holds the record meanwhile, as a callback may deallocate the reference.
+struct Reply {
+  void* context;
+  std::exception_ptr thrown;  // the first one not yet passed on
+
+  template <typename Call>
+  void handOver(const Call& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+};
+
+// The caller's callback of one browse.
+struct BrowseReply : Reply {
+  DNSServiceBrowseReply callBack;
+
+  static void DNSSD_API deliver(DNSServiceRef serviceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
+                                DNSServiceErrorType errorCode, const char* serviceName, const char* regtype,
+                                const char* replyDomain, void* context) {
+    BrowseReply& reply = *static_cast<BrowseReply*>(context);
+    reply.handOver([&] {
+      reply.callBack(serviceRef, flags, interfaceIndex, errorCode, serviceName, regtype, replyDomain, reply.context);
+    });
+  }
+};
+
+// The caller's callback of one resolve.
+struct ResolveReply : Reply {
   DNSServiceResolveReply callBack;
-  void* context;
 
   static void DNSSD_API deliver(DNSServiceRef serviceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                 DNSServiceErrorType errorCode, const char* fullName, const char* hostTarget,
                                 uint16_t port, uint16_t txtLen, const unsigned char* txtRecord, void* context) {
-    // The callback may deallocate the reference, and this record with it.
-    const ResolveReply reply = *static_cast<ResolveReply*>(context);
-    const std::vector<unsigned char> wire = inWireOrder(txtLen, txtRecord);
-    reply.callBack(serviceRef, flags, interfaceIndex, errorCode, fullName, hostTarget, port,
-                   static_cast<uint16_t>(wire.size()), txtRecord ? wire.data() : nullptr, reply.context);
+    ResolveReply& reply = *static_cast<ResolveReply*>(context);
+    reply.handOver([&] {
+      const std::vector<unsigned char> wire = inWireOrder(txtLen, txtRecord);
+      reply.callBack(serviceRef, flags, interfaceIndex, errorCode, fullName, hostTarget, port,
+                     static_cast<uint16_t>(wire.size()), txtRecord ? wire.data() : nullptr, reply.context);
+    });
   }
 };
 
@@ -89,7 +122,11 @@
                                        void* context) override {
     const Library* const dnssd = library();
     if (!dnssd) return kDNSServiceErr_Unknown;
-    return dnssd->DNSServiceBrowse(serviceRef, flags, interfaceIndex, type, domain, callBack, context);
+    auto reply = std::make_shared<BrowseReply>(BrowseReply{{context, nullptr}, callBack});
+    const DNSServiceErrorType error =
+        dnssd->DNSServiceBrowse(serviceRef, flags, interfaceIndex, type, domain, &BrowseReply::deliver, reply.get());
+    if (error == kDNSServiceErr_NoError) keep(serviceRef, std::move(reply));
+    return error;
   }
 
   DNSServiceErrorType DNSServiceResolve(DNSServiceRef* serviceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -97,13 +134,10 @@
                                         DNSServiceResolveReply callBack, void* context) override {
     const Library* const dnssd = library();
     if (!dnssd) return kDNSServiceErr_Unknown;
-    auto reply = std::make_unique<ResolveReply>(ResolveReply{callBack, context});
+    auto reply = std::make_shared<ResolveReply>(ResolveReply{{context, nullptr}, callBack});
     const DNSServiceErrorType error = dnssd->DNSServiceResolve(serviceRef, flags, interfaceIndex, name, type, domain,
                                                                &ResolveReply::deliver, reply.get());
-    if (error == kDNSServiceErr_NoError) {
-      const std::lock_guard lock(mutex_);
-      replies_[*serviceRef] = std::move(reply);
-    }
+    if (error == kDNSServiceErr_NoError) keep(serviceRef, std::move(reply));
     return error;
   }
 
@@ -111,13 +145,17 @@
   int DNSServiceRefSockFD(DNSServiceRef serviceRef) override { return library()->DNSServiceRefSockFD(serviceRef); }
 
   DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef serviceRef) override {
-    return library()->DNSServiceProcessResult(serviceRef);
+    // Held across the call: a callback may deallocate the reference, and then throw.
+    const std::shared_ptr<Reply> reply = replyOf(serviceRef);
+    const DNSServiceErrorType error = library()->DNSServiceProcessResult(serviceRef);
+    if (reply && reply->thrown) std::rethrow_exception(std::exchange(reply->thrown, {}));
+    return error;
   }
 
   void DNSServiceRefDeallocate(DNSServiceRef serviceRef) override {
     // Out of the table before the library frees the reference, whose address a resolve started on
     // another thread may then get; freed after it.
-    std::unique_ptr<ResolveReply> reply;
+    std::shared_ptr<Reply> reply;
     {
       const std::lock_guard lock(mutex_);
       if (auto entry = replies_.extract(serviceRef)) reply = std::move(entry.mapped());
@@ -126,8 +164,26 @@
   }
 
  private:
+  // Enters the record of an operation the library has started; ends the operation when it cannot.
+  void keep(DNSServiceRef* serviceRef, std::shared_ptr<Reply> reply) {
+    try {
+      const std::lock_guard lock(mutex_);
+      replies_[*serviceRef] = std::move(reply);
+    } catch (...) {
+      library()->DNSServiceRefDeallocate(*serviceRef);
+      *serviceRef = nullptr;
+      throw;
+    }
+  }
+
+  std::shared_ptr<Reply> replyOf(DNSServiceRef serviceRef) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = replies_.find(serviceRef);
+    return entry != replies_.end() ? entry->second : nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<DNSServiceRef, std::unique_ptr<ResolveReply>> replies_;  // per resolve still allocated
+  std::map<DNSServiceRef, std::shared_ptr<Reply>> replies_;  // per reference still allocated
 };
 
 }  // namespace
